A row of the annual operations list can only be read cell by cell. When a column is too narrow for a long description or category, nothing in the list helps the user read the rest, because the model offers no tool tip. Hovering any cell of a row should show the whole operation: each cell that has text under a named column, one per line, labelled with that column's heading. Blank cells and the month codes should stay out, a row with nothing to show should give no tip, and characters such as & or < must appear as typed.

In data(), a valid index gets the cell text for Qt::DisplayRole and Qt::EditRole, and an alignment for columns 5 to 7 under Qt::TextAlignmentRole. Every other role falls through to the final return and yields an invalid QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tool tip gets nothing. With nine cells per row and free text among them, a description is probably cut short on screen quite often, and the user then has to widen the column to read it.

The model is the right place to answer this. It holds the complete cells, and it already knows their headings, because headerData() splits mDialogs::efenteteOpAutoAnnuelles() at the tabs. A standard item view asks the model for Qt::ToolTipRole by itself when the pointer rests on an item, so the window should need no new code. Handling the hover in the window would work too, but it would have to repeat the mapping from column to heading that this file already owns.

I could return just the hovered cell's own text, but that would repeat what is already readable in most columns. A summary of the whole row is more useful, and it is the same whichever cell is hovered. It needs the headings as labels, so the split moves out of headerData() into a small local function, headings(), which both users share. headerData() still applies value(section) to the same list, so it returns the same heading for every section, and an empty string where the list has no entry.

The heading text starts with a single space and then names seven columns, from Date to Annual Total. After the split, column 0 therefore has a blank heading and column 8, the month codes, has none. I trim each heading and skip the column when nothing remains, which excludes both without hard-coding their numbers. Trimming also tidies the Category heading, which carries a leading space in the English text. If a translation supplies fewer headings, value() returns an empty string, and the cell without a label is simply left out.

The cell text needs care, because Qt guesses whether a tool tip is rich text by looking at its content. If I joined raw text with newlines, a description containing something like a bold tag could be taken for markup. I would rather decide the format than leave it to the guess: the tip is always HTML, with the heading in bold and a br tag between lines, and both the heading and the cell go through toHtmlEscaped(). Filling the template with the two-argument form of arg() also means that a percent sign followed by a digit in a cell is not mistaken for a placeholder.

Take a row whose cells are an empty string, 01/05/2026, Transfer, Rent & charges, Housing, 650.00, an empty string, 7800.00 and some month codes. Today data() returns an invalid QVariant for Qt::ToolTipRole on any of its cells. With the new branch and the English headings, each cell returns six labelled lines: Date, Type, Description, Category, Debit and Annual Total. The Description line reads <b>Description</b>: Rent &amp; charges in the returned string, and the user sees a plain ampersand. Credit is absent because its cell is empty.

A row that has text only in column 0 or column 8 produces no lines at all. In that case I return an invalid QVariant rather than an empty string, so the answer remains what it is today and a caller can tell that there is no tip. The display, edit and alignment branches keep their conditions and results. A change to a row's cells has to reach views for this role too; the existing dataChanged signal probably covers that, since it is normally sent without a list of roles, but that is worth checking.

A test should pin down that two different columns of one row return the same tip, that an empty credit and the month codes do not appear in it, and that an ampersand and an angle bracket come back escaped. It should also check that a blank row gives an invalid QVariant, and that headerData() still returns the untrimmed headings and an empty string for section 8. Labels are best compared with the catalogue text rather than with fixed English words, so that the test does not depend on the language in use.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of an annual operations list as a Qt table model: each row has nine text cells
- * and an identity drawn from one atomic counter. Views read cells through data() and headerData().
+ * and an identity drawn from one atomic counter. Views read cells through data() and headerData();
+ * data() also gives all cells of a row one common tool tip, which lists the row's texts under their
+ * column headings.
  * The window edits rows through insertRowCells, setRowCells, removeRowAt and setRows, and each of
  * these sends the model's begin/end or dataChanged notifications. A drag writes the sorted row
  * numbers together with the model's address, and only a drop back onto the same model is accepted.
@@ -29,6 +31,30 @@
     return ++counter;
 }
 
+QStringList headings()
+{
+    // One heading per column from the catalogue text; the month codes have none.
+    return mDialogs::efenteteOpAutoAnnuelles().split(QLatin1Char('\t'));
+}
+
+// The tool tip of a row: one "heading: text" line per cell, as rich text. Blank cells are left out,
+// and so are the columns without a heading (the first one and the month codes). Empty when no cell
+// remains.
+QString rowToolTip(const QStringList &cells)
+{
+    const QStringList names = headings();
+    QStringList lines;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString name = names.value(column).trimmed();
+        const QString text = cells.at(column).trimmed();
+        if (name.isEmpty() || text.isEmpty())
+            continue;
+        // Both parts are escaped, so that a "<" or "&" typed by the user is shown as it is.
+        lines.append(QStringLiteral("<b>%1</b>: %2").arg(name.toHtmlEscaped(), text.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 AnnualModel::AnnualModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -49,6 +75,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.at(index.row()).cells.at(index.column());
+    // The tip describes the whole row, so it does not depend on the column.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = rowToolTip(m_rows.at(index.row()).cells);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Columns 5 to 7 (debit, credit, annual total) are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= 5 && index.column() <= 7)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -59,8 +90,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One heading per column from the catalogue text; the month codes have none.
-    return mDialogs::efenteteOpAutoAnnuelles().split(QLatin1Char('\t')).value(section);
+    return headings().value(section);
 }
 
 Qt::ItemFlags AnnualModel::flags(const QModelIndex &index) const
